The race window bench silently accepts bad command lines: an unknown option is skipped, a missing value is ignored, and a non-numeric one becomes 0. It then measures a run nobody asked for. It should name the bad argument and exit with a failure instead.

The argument loop in main recognises --level and --frames only when another argument follows them, and it has no branch for anything else. A misspelt option, or --frames as the last argument, therefore falls through without a word and the defaults of level 1 and 600 frames stand. Where a value is present, std::atoi converts it, and atoi cannot report a failure: text with no leading digits gives 0 and trailing characters are dropped. For a benchmark this is harmful, because the figures look valid while they describe a different run.

Two inputs show it. With "--frames --level 2", the present loop takes "--level" as the frame count, gets 0 from atoi, raises it to 60, and then skips the stray "2", so level 1 is set up with 60 frames. With the new loop the program prints "race window bench: --frames needs a whole number, got --level" and returns 1. With "--levl 3", both arguments are ignored today; the new loop prints that --levl is an unknown option, lists the two known ones, and returns 1.

I use std::from_chars rather than strtol, because it checks the range of int directly and needs no errno handling. It also returns where parsing stopped, so comparing that pointer with the end of the text rejects "30O", while an empty string is rejected by the returned error code. It is stricter than atoi in one small way: a leading plus sign or leading space is refused. That is acceptable for options documented as plain numbers. The messages go through printf with the bench's usual prefix, as the no-display message does.

The minimum of 60 frames stays, applied once after the loop; the default of 600 is above it, so a run without options is unaffected. "--frames 10" still means 60, and I add no range check on the level, since which levels exist is not for this loop to decide. The check runs before the DISPLAY lookup, so a bad command line now returns 1 even on a machine without a display. A test should pin down an unknown option, a missing value, a value with trailing letters, and that valid options are still accepted.

@@ -5,6 +5,7 @@
 // Needs a display: run it under xvfb-run.
 //   bench_race_window_bench [--level N] [--frames N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,31 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// Reads a decimal int; false when the text holds anything else or is out of range.
+bool parse_int(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 1, frames = 600;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(60, std::atoi(argv[++i]));
+    const std::string option = argv[i];
+    int* value = option == "--level" ? &level : option == "--frames" ? &frames : nullptr;
+    if (!value) {
+      std::printf("race window bench: unknown option %s (known: --level N, --frames N)\n", option.c_str());
+      return 1;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : nullptr;
+    if (!text || !parse_int(text, *value)) {
+      std::printf("race window bench: %s needs a whole number, got %s\n", option.c_str(), text ? text : "nothing");
+      return 1;
+    }
   }
+  frames = std::max(60, frames);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("race window bench: no display (run it under xvfb-run); nothing measured\n");
